The simulated keyboard's firmware updater is tested with images that are wrong in themselves, but not with a transfer that goes wrong around a good image. Please cover three such cases. An image announced with the wrong checksum must be refused at the final check, and so must one whose last block never arrives. In both cases the keyboard must stay in its updater. A transfer that the host abandons partway must not stop a complete one from installing afterwards. These are the failures a real update meets, so the simulator's handling of them should be pinned down.

The refusal test runs a small table of images through `sendImage`, then expects a non-zero status from 0xE3 and a keyboard that is still in its updater. The entries I have are an image with the tag "XXXX" and one whose model data starts with 'Z'. Both are faults in the image's content. The transfer around them is always correct, because `sendImage` computes the CRC from the very bytes it sends, and its loop runs until `at` reaches `bytes.size()`.

That leaves the table without any fault on the transport side of the protocol. If the updater ignored the announced CRC altogether, the table would still pass, since no entry announces a wrong one. The updater's own description says that the image is announced with a size and a CRC-16 and is checked at 0xE3. It also says that the keyboard stays in its updater after a transfer cut short, until a good one comes. Those are the statements I want the tests to hold it to.

The obvious alternative is to write the 0xE1 and 0xE2 frames out by hand in each new case. That would duplicate the start frame, the block arithmetic and the check of the echoed index, and only one value would differ each time. I prefer to give `sendImage` two trailing parameters that default to zero. `crcError` is XORed into the announced CRC, and `unsent` is the number of bytes held back from the end. Calls that pass only the device and the image send the same frames as before, because XOR with 0 changes nothing and `end` then equals `bytes.size()`.

For the checksum, suppose an image's CRC is 0x1234. Today the start frame can only carry 0x34, 0x12. With `crcError` set to 0x0001, the announced value becomes 0x1235 and the frame carries 0x35, 0x12. XOR is safer than passing a fixed wrong value, because any non-zero `crcError` is guaranteed to give a CRC that differs from the right one. The image in this entry has the proper tag and model data, so the announced CRC is its only fault.

For the missing block, a 65536-byte image takes 1149 full blocks, which cover 65493 bytes, and a last block of 43. With `unsent` at 43, `end` is 65493, so the loop stops after index 1148 and the last block is never sent, while the start frame still announces 65536. Today the loop always goes on to index 1149. I choose 43 so that the cut falls on a block boundary. A value such as 10 would shorten the last block instead, and the updater might treat a short block differently. This entry does not isolate the length check, because the trailer is in the missing block and the CRC cannot match either. It pins the outcome and not the reason for it.

Both entries fit the existing table, so they get the same two expectations as the others. I leave the refusal status as "not 0", as the loop has it, because which error code the updater picks is not the point here. `sendImage` must still return true for both, since each block that is sent is valid and in order.

The abandoned transfer needs a test of its own, because the table always sends 0xE3 after an image, and here the host goes silent without it. I send 100 full blocks, which is 5700 bytes, so `unsent` is 59836. Then I check that the keyboard is still in its updater and send a complete image with another version. The updater has to begin again at block 0 when the second 0xE1 arrives. If it kept its old position, block 0 would probably be refused or the stored image would be wrong.

The end of that test should check more than the status of 0xE3. I wait until the keyboard is present and out of its updater, because the updater sits at the same location and presence alone does not show that the restart is over. Then I compare the last image with the second one byte for byte, and the firmware with its version, 00 01 00 08. The first image carries 00 01 00 07, so a mix-up between the two transfers shows.

@@ -97,24 +97,29 @@
                     image.begin() + static_cast<long>(at + n));
         return data;
     }
-    // Sends the whole image in 57-byte blocks; false at the first refused block.
-    bool sendImage(platform::HidInterface& device, const Bytes& bytes) {
+    // Sends the image in 57-byte blocks; false at the first refused block. `crcError` is XORed
+    // into the announced CRC, so any value but 0 announces a wrong one. The last `unsent` bytes
+    // are held back, although the announced size counts them.
+    bool sendImage(platform::HidInterface& device, const Bytes& bytes, std::uint16_t crcError = 0,
+                   std::size_t unsent = 0) {
+        const auto crc = static_cast<std::uint16_t>(crc16(bytes) ^ crcError);
         // The size goes as four bytes and the CRC as two, low byte first. A size of 65536 becomes
         // 0, 0, 1, 0.
         const Bytes start = {static_cast<std::uint8_t>(bytes.size()),
                              static_cast<std::uint8_t>(bytes.size() >> 8),
                              static_cast<std::uint8_t>(bytes.size() >> 16),
                              static_cast<std::uint8_t>(bytes.size() >> 24),
-                             static_cast<std::uint8_t>(crc16(bytes)),
-                             static_cast<std::uint8_t>(crc16(bytes) >> 8),
+                             static_cast<std::uint8_t>(crc),
+                             static_cast<std::uint8_t>(crc >> 8),
                              0,
                              0};
         if (SimRig::send(device, false, 0xE1, start).at(3) != 0) {
             return false;
         }
         // 65536 bytes take 1150 blocks: 1149 full ones cover 65493, and the last carries 43.
-        for (std::size_t at = 0, index = 0; at < bytes.size(); at += 57, ++index) {
-            const std::size_t n = std::min<std::size_t>(57, bytes.size() - at);
+        const std::size_t end = bytes.size() - unsent;
+        for (std::size_t at = 0, index = 0; at < end; at += 57, ++index) {
+            const std::size_t n = std::min<std::size_t>(57, end - at);
             const Bytes reply = SimRig::send(device, false, 0xE2, block(index, bytes, at, n));
             // An accepted block is answered with status 0 and two data bytes that repeat its
             // index, low byte first; a wrong index counts as a refusal too.
@@ -152,6 +157,8 @@
     struct Case {
         const char* name;
         Bytes image;
+        std::uint16_t crcError = 0;
+        std::size_t unsent = 0;
     };
     const std::vector<Case> cases = {
         {"no tag", image(65536, {0, 1, 0, 7}, "XXXX")},
@@ -163,10 +170,14 @@
              b[b.size() - 16] = 'Z';
              return b;
          }()},
+        // A good image in every respect but the CRC announced for it.
+        {"wrong checksum", image(65536, {0, 1, 0, 7}), 0x0001},
+        // 1149 full blocks arrive; the last one, 43 bytes with the trailer, never does.
+        {"last block missing", image(65536, {0, 1, 0, 7}), 0, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sendImage(*device, c.image));
+        ASSERT_TRUE(sendImage(*device, c.image, c.crcError, c.unsent));
         EXPECT_NE(SimRig::send(*device, false, 0xE3, {}).at(3), 0);
         EXPECT_TRUE(model().isInUpdater());
     }
@@ -194,6 +205,25 @@
     EXPECT_TRUE(waitPresent(true));
 }
 
+TEST_F(Updater, AnAbandonedTransferGivesWayToACompleteOne) {
+    std::string error;
+    ASSERT_TRUE(model().control("firmware-delays", std::vector<std::int64_t>{2000, 2000}, error));
+    auto device = rebootIntoUpdater();
+    // 100 full blocks arrive, then the host gives up without sending 0xE3.
+    const Bytes abandoned = image(65536, {0, 1, 0, 7});
+    ASSERT_TRUE(sendImage(*device, abandoned, 0, abandoned.size() - 57 * 100));
+    EXPECT_TRUE(model().isInUpdater());
+    // The next transfer counts its blocks from 0 again and keeps nothing of the first.
+    const Bytes bytes = image(65536, {0, 1, 0, 8});
+    ASSERT_TRUE(sendImage(*device, bytes));
+    EXPECT_EQ(SimRig::send(*device, false, 0xE3, {}).at(3), 0);
+    ASSERT_TRUE(waitPresent(true));
+    EXPECT_TRUE(kalvero::test::pumpUntil([&] { return !model().isInUpdater(); },
+                                         kalvero::test::WaitBound{10.0, kLoadedMachine}));
+    EXPECT_EQ(model().updater().lastImage(), bytes);
+    EXPECT_EQ(model().firmware(), (std::array<std::uint8_t, 4>{0, 1, 0, 8}));
+}
+
 TEST_F(Updater, AKeyboardThatNeverComesBackStaysAway) {
     std::string error;
     // Set before the reboot is asked for. The reboot is still answered with status 0 as usual;
